The weather table test reaches each weather from only one other weather, and some pairs of weathers share values. A fog density, a shadow setting or an effect left over from the previous weather can therefore go unnoticed. Other routes to a weather check only a few values: a stored choice at start-up, a rejected stored number, Thunder without its own sky, and an earned advert reward. We want the full table row checked on these routes, on a change from every other weather, and when the current weather is requested again. No existing check may be lost.

The table test runs start-up, shows one other weather, calls SetWeather for the row under test and then compares the scene with that row. The other weather is Snow for every row except Snow itself, which starts from Rain. The comment there says that every value must change to the row's, and that claim is stronger than what the test does.

The claim fails wherever two weathers agree on a value. Rain and Snow have the same fog density and both have no shadows. Rain is reached only from Snow, and Snow only from Rain. If SetWeather did not touch fog density or shadows for one of those two weathers, the scene would already hold the right values from the step before, and the test would pass.

Effects have the same weakness. The Thunder row has dust switched on and no other weather does. Sunny is currently reached only from Snow, so the dust is already off when Sunny is requested. A Sunny that forgot to switch the dust off would pass. Once Sunny is also reached from Thunder, the dust is on beforehand, and the same mistake leaves it on and fails the check.

Fog density gives a second example. Suppose Rain leaves the density alone. In the present order Snow has set 0.003, Rain expects 0.003, and nothing fails. If Rain is also reached from Thunder, whose row gives 0.0015, the leftover 0.0015 is compared with 0.003 and the case fails. The trace names Thunder as the starting weather, so the reader knows which step to look at.

The second gap concerns the routes. The test for a rejected stored number compares the current weather, the skybox, the light intensity and the city road materials, and leaves out fog, reflections and effects. The advert test compares only currentWeather, both while the advert is pending and after the reward. A reward that updated the number without the scene would satisfy it. The Thunder test without its own sky looks only at the skybox in its final step.

The comparisons needed for all of this already exist in the body of the table test, so the natural step is to make that body callable. I turn it into expectLook, a member of a small fixture named WeatherLookTest that derives from WeatherTest. It has to be a member because it reads the fixture's renderers, effect lists and render settings, which are protected. Defining it outside the class lets the comparisons keep their place and indentation directly below the table.

I considered copying a few more expectations into each of the other tests instead. That would repeat the table's numbers in several places, and each copy would again be a selection that misses something. A single comparison driven by the row keeps the numbers in kTable, and a value added to the row later is then checked on every one of these routes.

Two checks stay out of expectLook. The ambient recompute count and the single log line describe one call of SetWeather, not the state of the scene. At start-up, or after an advert, they would need a different baseline. They remain in the table test, inside the loop, with the count read and the log cleared just before the call being measured.

For the starting weathers I loop over kTable inside the test and skip the row's own weather. Parameterising over pairs would also work, but it would include the pairs of a weather with itself, for which I would rather not promise a recompute or a log line. The loop keeps one parameter per row, so a failing case still prints the name of its weather.

Requesting the current weather again is a case of its own. I assert only that the row still holds after a second of frames and after the repeated call. That is what a player would see, and it is true whether the controller reapplies everything or does nothing. How many lines such a call writes is left open on purpose.

For start-up I add a parameterised case that stores the row's number before the first frame and then expects the whole row. The four numbers follow the enum, which also lets lookOf use the number as an index into kTable. I make no claim about log lines for every stored value, since the Snow test next to it covers the two lines and their order. The case also confirms that the stored number is unchanged afterwards.

The rejected number 7 has to end in the complete Sunny row. The test already puts a rainy skybox and a light intensity of 0.5 into the scene, and I add a reflection intensity of 0.65 and a fog density of 0.003 so that the wider comparison has something to catch. Today a start-up that left the density at 0.003 would pass unnoticed; under the full row it fails, because Sunny's density is different. The count of warnings stays as it is.

Thunder without its own sky is the one route whose expected result is not a row of the table. I copy the Thunder row and set its sky index to 0, so the sunny sky is expected together with Thunder's own light, fog, dust and materials. The skybox check becomes part of the full comparison. The ambient sky and ambient light are then expected to follow the fallback sky as well, which fits how every other sky is treated.

In the advert test the full Sunny row must hold while the advert is still open and after it is closed early, and the requested row must hold after the reward. I expect all of this to pass with the controller as it stands, because stored and earned weathers probably go through SetWeather too. That is still worth confirming by running the suite. The three changed TEST_F cases move to the WeatherLookTest suite, so a test filter that names them under WeatherTest has to follow.

@@ -47,27 +47,23 @@
     {WeatherType::Thunder, 3, "001", 0.75f, true, 0, 197, 169, 150, 0.0015f},
 };
 
-// Adds the parameter to the plain fixture, so the table test and the TEST_F tests below use the
-// same scene.
-class WeatherTableTest : public WeatherTest, public ::testing::WithParamInterface<Look> {};
-
-TEST_P(WeatherTableTest, SetWeatherAppliesItsRowOfTheTable) {
-    const Look row = GetParam();
-    w.frame();  // start-up: Sunny, no stored weather
-    // Start from another weather, so every value must change to the row's.
-    wc->SetWeather(row.weather == WeatherType::Snow ? WeatherType::Rain : WeatherType::Snow);
-    // Read after the detour through the other weather, so the difference of one checked below
-    // comes from the single call under test.
-    const auto recomputes = render().ambientRecomputes;
-    w.log().clear();
-
-    wc->SetWeather(row.weather);
-
+// The rows stand in the order of the enum, so a weather's number is the index of its row.
+const Look& lookOf(WeatherType weather) { return kTable[static_cast<int>(weather)]; }
+
+// The plain fixture with one comparison for a whole row, for every way a weather can arrive:
+// SetWeather, the stored choice at start-up or an earned advert.
+class WeatherLookTest : public WeatherTest {
+protected:
+    // Compares the state of the scene only. What a single call writes to the log or recomputes
+    // is left to the test that makes the call.
+    void expectLook(const Look& row);
+};
+
+void WeatherLookTest::expectLook(const Look& row) {
     EXPECT_EQ(wc->currentWeather, row.weather);
     EXPECT_EQ(wc->GetCurrentWeather(), row.weather);
     EXPECT_EQ(render().skybox, skies[row.sky]);
     EXPECT_EQ(render().ambientSky, skies[row.sky]);
-    EXPECT_EQ(render().ambientRecomputes, recomputes + 1);
     EXPECT_EQ(render().ambientLight, skies[row.sky]->color);
     EXPECT_FLOAT_EQ(light->intensity, row.light);
     EXPECT_EQ(light->shadows, row.shadows ? Shadows::Soft : Shadows::None);
@@ -103,11 +99,49 @@
     for (auto* s : smallGrounds) EXPECT_EQ(s->materials, list(k, "Small", 2));
     for (auto* t : trees) EXPECT_EQ(t->materials[0], mat(k, "Tree"));
     for (auto* d : doubles) EXPECT_EQ(d->materials, list(k, "Double", 2));
-
-    // One change writes exactly one line. The assertion on the size also guards the index below.
-    ASSERT_EQ(w.log().lines().size(), 1u);
-    EXPECT_EQ(w.log().lines()[0].message, weatherLine(kWeathers[k]));
-    EXPECT_EQ(w.log().lines()[0].level, LogLevel::Info);
+}
+
+// Adds the parameter to the fixture above, so the table tests and the TEST_F tests below use the
+// same scene.
+class WeatherTableTest : public WeatherLookTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(WeatherTableTest, SetWeatherAppliesItsRowOfTheTable) {
+    const Look row = GetParam();
+    const int k = static_cast<int>(row.weather);
+    w.frame();  // start-up: Sunny, no stored weather
+    // Each other weather comes first in turn, because a single one can hide a value that was
+    // never set: Rain and Snow have the same fog density and no shadows, and only Thunder has
+    // dust to switch off.
+    for (const Look& from : kTable) {
+        if (from.weather == row.weather) continue;
+        SCOPED_TRACE(weatherName(from.weather));
+        wc->SetWeather(from.weather);
+        // Read after the detour through the other weather, so the difference of one checked below
+        // comes from the single call under test.
+        const auto recomputes = render().ambientRecomputes;
+        w.log().clear();
+
+        wc->SetWeather(row.weather);
+
+        expectLook(row);
+        EXPECT_EQ(render().ambientRecomputes, recomputes + 1);
+        // One change writes exactly one line. The assertion on the size also guards the index
+        // below.
+        ASSERT_EQ(w.log().lines().size(), 1u);
+        EXPECT_EQ(w.log().lines()[0].message, weatherLine(kWeathers[k]));
+        EXPECT_EQ(w.log().lines()[0].level, LogLevel::Info);
+    }
+}
+
+TEST_P(WeatherTableTest, TheRowStaysWhileFramesRunAndWhenAskedForAgain) {
+    const Look row = GetParam();
+    w.frame();
+    wc->SetWeather(row.weather);
+    // The per-frame update looks after the splashes and must leave the rest of the look alone.
+    w.runFor(1);
+    expectLook(row);
+    wc->SetWeather(row.weather);
+    expectLook(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWeathers, WeatherTableTest, ::testing::ValuesIn(kTable));
@@ -157,17 +191,19 @@
     EXPECT_EQ(WeatherController::instance, nullptr);
 }
 
-TEST_F(WeatherTest, ThunderShowsItsOwnSkyAndWithoutOneTheSunnySky) {
+TEST_F(WeatherLookTest, ThunderShowsItsOwnSkyAndWithoutOneTheSunnySky) {
     w.frame();
     wc->SetWeather(WeatherType::Thunder);
-    EXPECT_EQ(render().skybox, skies[3]);
-    EXPECT_EQ(render().ambientLight, skies[3]->color);
+    expectLook(lookOf(WeatherType::Thunder));
     // Rain puts another sky up before the thunder sky is taken away. The sunny sky seen at the end
     // must therefore have been set by the last call and cannot be a leftover.
     wc->SetWeather(WeatherType::Rain);
     wc->skyboxThunder = nullptr;
     wc->SetWeather(WeatherType::Thunder);
-    EXPECT_EQ(render().skybox, skies[0]);
+    // Only the sky is borrowed: light, fog, dust and materials are still Thunder's own.
+    Look borrowedSky = lookOf(WeatherType::Thunder);
+    borrowedSky.sky = 0;
+    expectLook(borrowedSky);
 }
 
 TEST_F(WeatherTest, WithoutAStoredWeatherSunnyIsTheOnlyLine) {
@@ -180,6 +216,16 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     ASSERT_EQ(w.log().lines().size(), 1u);
     EXPECT_EQ(w.log().lines()[0].message, weatherLine("Sunny"));
+}
+
+TEST_P(WeatherTableTest, AStoredWeatherIsAppliedWholeAtStartUp) {
+    const Look row = GetParam();
+    w.prefs().setInt(keys::SelectedWeather, static_cast<int>(row.weather));
+    // No weather has been applied before this frame: the renderers still show the designer
+    // material, so the row can only come from start-up.
+    w.frame();
+    expectLook(row);
+    EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather), static_cast<int>(row.weather));
 }
 
 TEST_F(WeatherTest, StoredSnowIsAppliedAndItsTwoLinesComeInOrder) {
@@ -199,16 +245,15 @@
     EXPECT_EQ(w.log().lines()[1].level, LogLevel::Info);
 }
 
-TEST_F(WeatherTest, AStoredNumberOutsideTheFourIsTreatedAsSunnyWithOneWarning) {
+TEST_F(WeatherLookTest, AStoredNumberOutsideTheFourIsTreatedAsSunnyWithOneWarning) {
     w.prefs().setInt(keys::SelectedWeather, 7);
-    // The scene was saved in a rainy look: the stored number must not leave it.
+    // The scene was saved in a rainy look: the stored number must not leave any of it.
     render().skybox = skies[1];
+    render().reflectionIntensity = 0.65f;
+    render().fogDensity = 0.003f;
     light->intensity = 0.5f;
     w.frame();
-    EXPECT_EQ(wc->currentWeather, WeatherType::Sunny);
-    EXPECT_EQ(render().skybox, skies[0]);
-    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
-    EXPECT_EQ(cityRoad->materials, list(0, "CityRoad", 4));
+    expectLook(lookOf(WeatherType::Sunny));
     std::size_t warnings = 0;
     // Start-up also writes info lines, so warnings are counted by level. Each one has to name the
     // rejected number, or nobody could tell from the log what was stored.
@@ -411,7 +456,7 @@
     EXPECT_EQ(w.ads().count(AdOp::ShowRewarded), 0u);
 }
 
-TEST_F(WeatherTest, TheAdvertGatedWeathersApplyOnlyWhenTheRewardIsEarned) {
+TEST_F(WeatherLookTest, TheAdvertGatedWeathersApplyOnlyWhenTheRewardIsEarned) {
     Device::instance().setInternetOverride(true);
     w.frame();
     // In manual mode the advert stays open until finishRewarded is called, which lets the test
@@ -437,16 +482,19 @@
         c.handler(*wc);
         ASSERT_EQ(w.ads().count(AdOp::ShowRewarded), 1u);
         w.frame();
-        EXPECT_EQ(wc->currentWeather, WeatherType::Sunny);  // not before the reward
-        ASSERT_TRUE(w.ads().finishRewarded(false));         // closed early
+        // The whole row is compared, so a part of the new look that shows too early is noticed
+        // even while the number still says Sunny.
+        expectLook(lookOf(WeatherType::Sunny));      // not before the reward
+        ASSERT_TRUE(w.ads().finishRewarded(false));  // closed early
         w.frame();
-        EXPECT_EQ(wc->currentWeather, WeatherType::Sunny);
+        expectLook(lookOf(WeatherType::Sunny));
         // Asks again after the advert was closed early: a refused reward must not block the next
         // attempt.
         c.handler(*wc);
         ASSERT_TRUE(w.ads().finishRewarded(true));
         w.frame();
-        EXPECT_EQ(wc->currentWeather, c.weather);
+        // An earned weather is as complete as one set directly.
+        expectLook(lookOf(c.weather));
         EXPECT_FALSE(panel->activeSelf());
     }
     // Earning a weather here changes the running scene only; the player's stored choice is not
